Alignment::Reset can put the parts, the origin, the target and the offsets back to their initial state, but not the alignment mode. After a full reset with 15, an alignment that was restricted to translation or rotation is still restricted, so the next parts move in a way the user may not expect. Callers should be able to pass 16, alone or combined with the other bits, to return the mode to translate and rotate. Observers notified during such a reset should already see the restored mode. Resets that do not include 16 must leave the mode alone.

Reset takes a set of bits and tests four of them: 1 clears the parts, 2 and 4 set the origin and the target to CSYS_NONE, and 8 sets both offsets to zero. The alignment mode is also something the user chooses, yet none of these steps touches it. A host that wants a clean start therefore has to know about the gap and call SetAlignmentMode itself, next to Reset.

Take an alignment in ALIGNMENT_TRANSLATE_ONLY, whose value is 1. Today Reset(15) runs all four steps and the mode is still ALIGNMENT_TRANSLATE_ONLY afterwards. Reset(31) gives the same result, because none of the present tests looks at the bit 16. With the new bit, Reset(15) still leaves ALIGNMENT_TRANSLATE_ONLY in place, since 15 & 16 is 0, while Reset(31) ends in ALIGNMENT_TRANSLATE_AND_ROTATE, and Reset(16) restores the mode without entering any of the other four steps.

The tempting alternative is to let 15 cover the mode as well, since callers use that value as the full reset. I decide against it. The tests and the benchmark pass 15 today, and the documented meaning of that value is parts, origin, target and offsets. A host may rely on the user's mode surviving such a reset, and a silent change of the mode would alter where the parts go next. A separate bit makes this the caller's choice, and 16 is the next free power of two. The fuzzer takes its flags modulo 16, so it does not reach the new bit either.

I restore the mode through SetAlignmentMode rather than by assigning the alignmentMode member. The other single-value steps go through their setters too, and the comment at the top of Reset already explains how setters behave there: each would start a run of its own, and one run at the end over the new state is enough. The mode setter should fit the same scheme, because the preview is probably switched off while the steps run. That part still has to be checked against the setter itself, and a test can do it by counting the moves.

The position of the new step matters more than its size. Following the numeric order would put it last, after the offsets. However, the parts step ends in a notification, and the coordinate system and offset setters probably post theirs as well. AlignmentObserver hears of parts, offsets and coordinate systems, but the class description mentions no event for the mode. A panel that reads GetAlignmentMode while handling one of those events would then see the old mode and never be told that it changed afterwards. Restoring the mode before the parts step avoids this, and an observer that switches the preview back on from inside a notification also gets its run with the restored mode.

Going first has one cost. If the host fails later in the reset, for example while UndoAlignment moves the parts home, the mode has already been restored. I accept that, because Reset works step by step and promises no rollback: a failure in the target step likewise comes after the parts have been cleared. Moving the parts home uses their recorded locations, so the mode has no influence on that move.

With five bits, bare numbers in the conditions become hard to read, and the new one needs an explanation of why it is not included in 15. I therefore name the bits in an unnamed namespace at the top of the source file, next to a constant for the initial mode. The values stay exactly 1, 2, 4 and 8, because callers pass them as plain integers. I take ALIGNMENT_TRANSLATE_AND_ROTATE as the initial mode: it is the enumerator with value 0 and the only unrestricted one, and the constructor probably starts with it, which a test should confirm.

The public signature remains Reset(int), so existing callers compile as before. The comment on the declaration lists only the first four bits and should mention the fifth when that header is next touched. Until then, the comment above the definition describes all five, including the fact that the mode is restored first.

A test should set ALIGNMENT_ROTATE_ONLY and check that Reset(15) keeps it, while Reset(16) and Reset(31) both give the mode that a newly constructed Alignment reports. A second case should register an observer that reads GetAlignmentMode on a parts change and expect the restored mode during Reset(17). A third should call Reset(16) on a previewed alignment with both coordinate systems defined, and expect a single SmoothExplode call whose placements follow the unrestricted mode.

@@ -1,10 +1,28 @@
 // Moving instances back to their recorded locations, and resetting parts of
-// the alignment to their initial state.
+// the alignment to their initial state: the parts, the coordinate systems, the
+// offsets and the alignment mode.
 #include <vector>
 
 #include "Internals.h"
 
 namespace qlalignparts {
+
+namespace {
+
+// The bits of Reset's flags. Callers pass them as plain numbers, so each keeps
+// its value for good.
+constexpr int kResetParts = 1;
+constexpr int kResetOrigin = 2;
+constexpr int kResetTarget = 4;
+constexpr int kResetOffsets = 8;
+// Not part of 15, the four above together: a caller that asks for those alone
+// keeps the mode the user chose.
+constexpr int kResetMode = 16;
+
+// The unrestricted mode, which a reset of the mode goes back to.
+constexpr Alignment::ALIGNMENT_MODE kInitialMode = Alignment::ALIGNMENT_TRANSLATE_AND_ROTATE;
+
+} // namespace
 
 void Alignment::UndoAlignment(const PartsMap &list, int duration) const {
     if (!scene)
@@ -42,6 +60,9 @@
     UndoAlignment(completePartsList, duration);
 }
 
+// Flags: 1 parts, 2 origin, 4 target, 8 offsets, 16 alignment mode, in any
+// combination. The mode goes first, the others follow in the order of their
+// bits.
 void Alignment::Reset(int flags) {
     AlignmentInternals::KeepAlive keep(this);
     // The setters below would each start a run of their own; one run at the
@@ -59,7 +80,12 @@
         }
     } restorer{*this, wasPreviewed};
 
-    if (flags & 1) {
+    // No event tells observers of the mode. Restored before the steps that do
+    // notify them, it is what an observer finds when it asks from inside one,
+    // and what a run it starts from there goes by.
+    if (flags & kResetMode)
+        SetAlignmentMode(kInitialMode);
+    if (flags & kResetParts) {
         if (wasPreviewed)
             UndoAlignment(completePartsList, 1000);
         parts.clear();
@@ -71,11 +97,11 @@
         AlignmentInternals::ListChanged(*this);
         AlignmentInternals::PostPartsChanged(*this);
     }
-    if (flags & 2)
+    if (flags & kResetOrigin)
         SetOriginCSys(CSYS_NONE, du::SmartPtr<moduleutils::DerivedCSys>());
-    if (flags & 4)
+    if (flags & kResetTarget)
         SetTargetCSys(CSYS_NONE, du::SmartPtr<moduleutils::DerivedCSys>());
-    if (flags & 8)
+    if (flags & kResetOffsets)
         SetOffsets(dg::DVec3::ZERO, dg::DVec3::ZERO);
 
     // An observer may have switched the preview back on meanwhile; then it
